SELECT * FROM mysql.user ORDER BY 1, or the same query with GROUP BY 1, is rejected with an unknown column error, although position 1 is a column of the star. Positions that fall on the star's columns should be accepted, so that clients can list users this way.

A star over mysql.user adds no items to _select_list. The tree only remembers where the star stands, in _mysql_star_at, because the schema is never read and the gateway answers such a statement with no rows. Both get_group_keys and get_order_list still resolve an integer key through position(), which counts in _select_list. Every position from the star onward is therefore counted in a list that is too short.

For SELECT * FROM mysql.user ORDER BY 1, the star is at index 0 and the list is empty, so position 1 is out of range and raises unknown_column for "1" in the "order clause". The other failure names the wrong item: in SELECT u.*, COUNT(*) FROM mysql.user u GROUP BY 1, the list holds only COUNT(*), so position 1 resolves to the aggregate instead of the first column of u, and refuse_group_key raises wrong_group_field. With the change, both keys compare as 1 > 0 and are skipped. In SELECT user, u.* FROM mysql.user u, the star is at index 1, so ORDER BY 1 still resolves to user, while ORDER BY 2 is skipped.

I skip the key rather than build a node for it, because there is no column to name and a result without rows has no order or groups to get wrong. The window branches already skip integer keys with continue, so a shorter key list is nothing new. Expanding the star into real columns would need mysql.user's column list here, only to sort nothing. The cost is that the tree does not know how many columns the star has, so a position far beyond them is accepted as well. I prefer that to rejecting valid ones.

Position 0 and negative positions must still reach position() and fail, so the test checks the sign before the unsigned comparison. The order list has to ask master(), because a unit tree resolves its ORDER BY in its first member's select list, and the star is recorded there. Tests should pin ORDER BY 1 and GROUP BY 1 over the star, a position before the star, and ORDER BY 0 still raising unknown_column.

@@ -39,6 +39,15 @@
 
 // An integer literal in GROUP BY or ORDER BY is a select-list position (in a window, a constant).
 bool is_position(Item* item) { return item->type() == Item::CONST_ITEM && item->cmp_type() == INT_RESULT; }
+
+// The item is a position at or after the * over the mysql schema that stands at `star_at`: the
+// select list leaves the star's columns out, so the position cannot be counted in it.
+bool is_past_mysql_star(const optional<std::size_t>& star_at, Item* item) {
+    if (!star_at || !is_position(item)) return false;
+    const longlong v = item->val_int();
+    if (!item->unsigned_flag && v < 1) return false;
+    return static_cast<ulonglong>(v) > *star_at;
+}
 
 // The position's decimal text, read as the full 64-bit value the statement wrote.
 std::string position_text(Item* item) {
@@ -495,6 +504,8 @@
         // In a window an integer is a constant, as MariaDB reads it: it splits no partition.
         if (clause == expr::WINDOW && is_position(item)) continue;
         if (clause == expr::WINDOW) refuse_window_alias(item, "window partition by");
+        // The mysql schema is answered without rows: a key among its star's columns groups none.
+        if (is_past_mysql_star(_mysql_star_at, item)) continue;
         expr::const_pointer e;
         if (is_position(item)) {
             e = position(_select_list, item, "group statement");
@@ -513,6 +524,8 @@
         // In a window an integer is a constant, as MariaDB reads it: it orders nothing.
         if (step == expr::WINDOW && is_position(item)) continue;
         if (step == expr::WINDOW) refuse_window_alias(item, "window order by");
+        // Likewise a key among the columns of a star over the mysql schema: no row to order.
+        if (is_past_mysql_star(master()._mysql_star_at, item)) continue;
         if (is_position(item)) {
             order_list.emplace_back(position(master()._select_list, item, "order clause"), ascending);
         } else {
